When the package signing key cannot be read, created or used, versoesd says too little to act on. A missing file, a damaged PEM and an RSA key all give the same message, and creation failures share another. A failed write also leaves an incomplete key file, which the next start refuses as unreadable. A failed existence check goes unreported, and a failed public key extraction is ignored. Messages should keep their present opening text and add the cause, including OpenSSL's reason where it gives one. A failed creation should try to clean up its own file, and both unreported failures should stop with an error.

The signing key can fail in several ways, and today these lines flatten most of them. In LeChave, a null stream from OpenRegularFile, a null result from PEM_read_PrivateKey and a key whose id is not EVP_PKEY_ED25519 all reach one throw. The text is "Chave de assinatura Ed25519 ilegível: " and the path. "Ilegível" is misleading for an RSA key that parsed well, and it does not tell the operator whether to fix the path, the file or the choice of key.

CriaChave has the same shape. If key generation fails, saida is null, gravada is false, and the message is the one used when the file cannot be made or written. The causes call for different actions, since a broken OpenSSL setup has nothing to do with a folder that refuses new files. I split the function at the points where it already knows what happened: after generation, after OpenNewFile, and after writing and closing.

The write case has a second problem that outlives the message. Once OpenNewFile succeeds, the file exists, and a failure in PEM_write_PrivateKey or fclose leaves it there with partial or no content. On the next start the constructor finds that exists returns true, so it does not create a key and tries to read the remains instead. One full disk therefore turns into a permanent failure until somebody deletes the file by hand. Removing the file on that path lets the next start try again.

That removal has to be narrow. It must not run when OpenNewFile returns null, because that function returns null when something already has the name, and that something is not ours to delete. So the remove call belongs only in the branch after a successful open, and after the close, since Windows normally refuses to delete a file that is still open. I therefore close by hand whether or not the write succeeded, instead of leaving the failed case to the smart pointer. The error_code overload of remove keeps a failed cleanup from replacing the original error. In that case the remains stay, and I accept that.

Two failures are not reported at all. The constructor passes erro to std::filesystem::exists and never looks at it. When the check itself fails, for example because a parent folder cannot be traversed, exists returns false and the code goes on to create a key as if none were there. That attempt probably fails as well, but with a message about creation. Checking erro right after the call reports the real cause with erro.message(). A file that is merely absent is not an error for this overload, so the first start still creates the key. When a path comes from the options, the check is short-circuited and erro stays clear.

The other one is ChavePublica, which ignores the result of EVP_PKEY_get_raw_public_key. If that call failed, bruta would hold no key, yet its content would still be encoded and the constructor would write it out as the public key. Clients would then be configured with a value that matches nothing. For an Ed25519 key and a 32-byte buffer I do not expect the call to fail, but throwing costs one condition, and the header already promises std::runtime_error when the key cannot be written.

For the OpenSSL failures I want the library's own reason in the text. A small helper in the anonymous namespace takes the most recent entry of the error queue, formats it with ERR_error_string_n and clears the queue. It returns an empty string when there is no entry, so the message never ends in empty parentheses. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null. Clearing also keeps a handled failure from staying in the thread's queue and confusing later OpenSSL calls. Assina uses the same helper, since "Falha ao assinar o pacote" alone says nothing about why.

The helper is not right everywhere. A key of the wrong type is not an OpenSSL error, so there I name the type with EVP_PKEY_get0_type_name, copied into the message before the key is freed. That function belongs to OpenSSL 3, as does EVP_PKEY_get_id, which LeChave calls already. If fclose fails after a good write, the queue has nothing to do with it, so that message states only that the file could not be closed with its whole content.

Take an RSA key at /dados/chave.pem given in the options. Today the error is "Chave de assinatura Ed25519 ilegível: /dados/chave.pem". With the new lines it is "Chave de assinatura Ed25519 ilegível: /dados/chave.pem: a chave é do tipo RSA". If that path does not exist, today's text is identical to the RSA one, while the new text ends with ": o arquivo não existe, não pode ser aberto ou não é um arquivo regular".

I keep the exception type and the opening of each existing message, path included, and only append the cause. Anything that catches std::runtime_error or looks for the start of the text keeps working. Downloads calls Assina and returns its result directly, so a successful signature reaches it as before. A check that compares a whole message would notice the longer text, and that is worth a search before merging. An alternative is a separate exception class for each cause, but that would have to go in the header, and a person reading the message is the one who needs the difference.

Tests should cover a missing path, a file with text that is not PEM, and an RSA key, and should expect the common opening with three different endings. They should not pin OpenSSL's own wording, which varies between versions. Another useful case puts a dangling link at the folder's own key name on a POSIX system: exists reports false, OpenNewFile refuses, and the link must still be there afterwards. The failed write is harder to provoke portably. A very small file system would do it, with the check that no key file remains and that a later start with free space succeeds.

@@ -5,6 +5,7 @@
  */
 #include "Versoesd.Assinatura.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,14 +28,32 @@
   void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
 };
 
+// The latest OpenSSL error of this thread as " (text)", or empty when there is none. The queue is
+// left empty, so that a later failure does not show this one's reason.
+std::string MotivoOpenSsl() {
+  const unsigned long codigo = ERR_peek_last_error();
+  ERR_clear_error();
+  if (codigo == 0) return "";
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof texto);
+  return std::string(" (") + texto + ")";
+}
+
 EVP_PKEY* LeChave(const std::filesystem::path& arquivo) {
+  const std::string falha = "Chave de assinatura Ed25519 ilegível: " + platform::Utf8FromPath(arquivo);
   const std::unique_ptr<std::FILE, FechaArquivo> entrada(platform::OpenRegularFile(arquivo));
-  EVP_PKEY* chave = entrada ? PEM_read_PrivateKey(entrada.get(), nullptr, nullptr, nullptr) : nullptr;
-  // A PEM key of another type, such as RSA, parses well but is refused here. Freeing a null key
-  // does nothing.
-  if (!chave || EVP_PKEY_get_id(chave) != EVP_PKEY_ED25519) {
+  if (!entrada) {
+    throw std::runtime_error(falha + ": o arquivo não existe, não pode ser aberto ou não é um arquivo regular");
+  }
+  EVP_PKEY* chave = PEM_read_PrivateKey(entrada.get(), nullptr, nullptr, nullptr);
+  if (!chave) throw std::runtime_error(falha + ": não contém uma chave privada PEM válida" + MotivoOpenSsl());
+  // A PEM key of another type, such as RSA, parses well but is refused here. The type's name
+  // belongs to the key, so it is copied before the key is freed.
+  if (EVP_PKEY_get_id(chave) != EVP_PKEY_ED25519) {
+    const char* nome = EVP_PKEY_get0_type_name(chave);
+    const std::string tipo = nome ? nome : "desconhecido";
     EVP_PKEY_free(chave);
-    throw std::runtime_error("Chave de assinatura Ed25519 ilegível: " + platform::Utf8FromPath(arquivo));
+    throw std::runtime_error(falha + ": a chave é do tipo " + tipo);
   }
   return chave;
 }
@@ -45,13 +64,28 @@
   EVP_PKEY_CTX* contexto = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   const bool gerada = contexto && EVP_PKEY_keygen_init(contexto) == 1 && EVP_PKEY_keygen(contexto, &chave) == 1;
   EVP_PKEY_CTX_free(contexto);
-  std::unique_ptr<std::FILE, FechaArquivo> saida(gerada ? platform::OpenNewFile(arquivo) : nullptr);
-  const bool gravada = saida && PEM_write_PrivateKey(saida.get(), chave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const std::string falha = "Não foi possível criar a chave de assinatura " + platform::Utf8FromPath(arquivo);
+  if (!gerada) {
+    EVP_PKEY_free(chave);  // does nothing for a null key
+    throw std::runtime_error(falha + ": a geração da chave falhou" + MotivoOpenSsl());
+  }
+  std::unique_ptr<std::FILE, FechaArquivo> saida(platform::OpenNewFile(arquivo));
+  if (!saida) {
+    EVP_PKEY_free(chave);
+    throw std::runtime_error(falha + ": já existe algo com esse nome ou a pasta não aceita arquivos novos");
+  }
+  const bool gravada = PEM_write_PrivateKey(saida.get(), chave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Closed by hand because buffered bytes may fail to reach the disk only at this point; release()
   // keeps the smart pointer from closing the file again.
-  if (!gravada || std::fclose(saida.release()) != 0) {
+  const bool fechada = std::fclose(saida.release()) == 0;
+  if (!gravada || !fechada) {
     EVP_PKEY_free(chave);
-    throw std::runtime_error("Não foi possível criar a chave de assinatura " + platform::Utf8FromPath(arquivo));
+    // The file was made above, so it is ours to remove: left incomplete, it would be taken for the
+    // key at the next start and refused.
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    throw std::runtime_error(falha + (gravada ? ": o arquivo não pôde ser fechado com todo o conteúdo"
+                                              : ": a gravação falhou" + MotivoOpenSsl()));
   }
   return chave;
 }
@@ -65,7 +99,13 @@
   std::error_code erro;
   // Only the folder's own key is created when absent. A path given in the options goes to LeChave
   // even if nothing is there.
-  if (opcoes.ArquivoChaveAssinatura.empty() && !std::filesystem::exists(arquivo, erro)) {
+  const bool ausente = opcoes.ArquivoChaveAssinatura.empty() && !std::filesystem::exists(arquivo, erro);
+  // A failed check also answers "absent", but sets `erro`; a file merely missing does not.
+  if (erro) {
+    throw std::runtime_error("Não foi possível verificar se existe a chave de assinatura " +
+                             platform::Utf8FromPath(arquivo) + ": " + erro.message());
+  }
+  if (ausente) {
     vChave->Par = CriaChave(arquivo);
     log.Info("versoesd", "Chave de assinatura dos pacotes criada em " + platform::Utf8FromPath(arquivo) + ".");
   } else {
@@ -87,14 +127,16 @@
                         EVP_DigestSign(contexto, reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
                                        reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size()) == 1;
   EVP_MD_CTX_free(contexto);
-  if (!assinado) throw std::runtime_error("Falha ao assinar o pacote");
+  if (!assinado) throw std::runtime_error("Falha ao assinar o pacote" + MotivoOpenSsl());
   return assinatura;
 }
 
 std::string TAssinadorPacotes::ChavePublica() const {
   unsigned char bruta[32];
   std::size_t tamanho = sizeof bruta;
-  EVP_PKEY_get_raw_public_key(vChave->Par, bruta, &tamanho);
+  if (EVP_PKEY_get_raw_public_key(vChave->Par, bruta, &tamanho) != 1) {
+    throw std::runtime_error("Falha ao obter a chave pública de assinatura" + MotivoOpenSsl());
+  }
   // 32 bytes encode to 44 characters plus a terminating zero, which fits in 64.
   unsigned char texto[64] = {};
   EVP_EncodeBlock(texto, bruta, static_cast<int>(tamanho));
